In every sample encounter table, lines 11 to 14 only repeat creatures that already fill lines 1 to 10. A terrain therefore goes straight from its everyday animals to the rare beasts on lines 15 to 18, and the tables feel thin.

Please give lines 11 to 14 uncommon creatures of their own for each terrain, separately for day and night. They should come from the existing bestiary, be drawn from both rule books, and appear nowhere else in the same table. The other lines and the 18-line length must stay as they are.

The function `table` builds the 18 lines in two steps. The first loop runs 14 times and alternates between the built-in book's list and the GURPS list for the chosen time of day, wrapping around with `(i / 2) % book.size()`. The second loop adds four lines from `rare`. The file comment describes lines 1 to 10 as common and lines 15 to 18 as rare, but it says nothing about lines 11 to 14. In practice those four lines are just more of the common rotation.

They cannot bring in anything new either. Lines 1 to 10 take five picks from each book, and no common list in `beasts()` has more than three names, so every common creature has appeared by line 10. In the daytime Grassland table, lines 11 to 14 are Marsh Wolf, Sand Lion, Ash Hawk and Cliff Goat, and all four already stand on lines 1 to 4. The Sea table at night is worse, because its built-in list holds only River Serpent. Lines 11 to 14 there are River Serpent, Storm Petrel, River Serpent and Tide Eel, and with its two rare lines River Serpent fills nine of the 18.

I want a real middle band, so `TerrainBeasts` gets `uncommonDay` and `uncommonNight` between `gurpsNight` and `rare`. The common lists already differ by time of day, and a single shared uncommon list would often collide with one of them. Each new list holds two names, first a creature from the built-in book and then one from GURPS. Lines 11 to 14 therefore still alternate between the books in the same order as the lines above them.

I considered filling the band automatically, for example by borrowing the night creatures for the day table and the other way round. The data rules that out. In Mountains, Stone Beetle and Cliff Goat are common by day and by night, and the Sea has River Serpent as its only built-in creature at both times. A computed choice would need exceptions and could still repeat a common name. Writing the names out by hand fits a file whose data is already hand-picked per terrain.

For the names I only use creatures that already appear somewhere in `beasts()`. The file comment says every creature of the sample bestiary has a file under each rule system, so no new creature files should be needed. I also check each pair against the common lists for its time of day and against `rare`. Some existing overlaps between common and rare remain, such as Moss Giant in the Mountains at night. Those belong to the other bands, and I leave them alone.

In `table`, the bare 14 and 4 become `CommonLines`, `UncommonLines` and `RareLines`, with the values 10, 4 and 4, so the band sizes can be read next to each other and still add up to 18. The uncommon and rare bands are filled the same way, by cycling through one list, so a small helper `addBand` does it for both. The common loop keeps its alternating body and only stops earlier, which means lines 1 to 10 come out exactly as before. The rare band still starts with the first name in `rare`, so lines 15 to 18 do not change either.

With the new data, lines 11 to 14 of the daytime Grassland table read Stone Beetle, Rock Gull, Stone Beetle, Rock Gull. In the Sea table at night they read Fen Wisp, Sea Hag, Fen Wisp, Sea Hag, and River Serpent drops from nine lines to seven. Common creatures do take up fewer lines than before, which is the purpose of the band.

`writeEncounterSample` keeps its signature and its file names, so its call in the world writer is unaffected. `SampleFolder::text` does not write a file that was added before or already exists. A program folder that already has these tables therefore keeps them, including any the user has edited, and the new band only reaches tables written for the first time. I think that is right for sample content. The file comment has to explain lines 11 to 14 as well, since it is the only description of the layout.

A test should write the sample into an empty folder and check that every table has 18 lines. It should also check that lines 11 to 14 hold exactly two different names, and that neither of them occurs on lines 1 to 10 or 15 to 18 of the same table. Pinning the full Grassland day table would guard the band boundaries, and looking up each uncommon name in the bestiary of both systems would catch a misspelling.

@@ -3,44 +3,67 @@
 // creature names. The world serves both rule systems, and every creature of
 // the sample bestiary has a file under each: the common bands (lines 1 to
 // 10) alternate a creature first written for the built-in book and one first
-// written for GURPS, and the rare lines at the end (15 to 18) hold the
-// rarest beasts of either book.
+// written for GURPS, the uncommon lines (11 to 14) hold one creature of each
+// book that is on no other line of the same table, and the rare lines at the
+// end (15 to 18) hold the rarest beasts of either book.
 #include "Sample.h"
 
 namespace {
 
 struct TerrainBeasts {
     const char* terrain;
-    QStringList tavorinDay, gurpsDay, tavorinNight, gurpsNight, rare;
+    QStringList tavorinDay, gurpsDay, tavorinNight, gurpsNight, uncommonDay, uncommonNight, rare;
 };
 
 const QList<TerrainBeasts>& beasts()
 {
     static const QList<TerrainBeasts> list{
         {"Grassland", {"Ash Hawk", "Marsh Wolf"}, {"Cliff Goat", "Sand Lion"}, {"Grave Hound", "Lantern Moth"},
-         {"Harbour Rat", "Dune Crawler"}, {"Moss Giant", "Dust Drake"}},
+         {"Harbour Rat", "Dune Crawler"},
+         {"Stone Beetle", "Rock Gull"}, {"Marsh Wolf", "Sand Lion"}, {"Moss Giant", "Dust Drake"}},
         {"Forest", {"Lantern Moth", "Ash Hawk", "Willow Dryad"}, {"Cliff Goat", "Storm Petrel"},
-         {"Lantern Moth", "Marsh Wolf", "Grave Hound"}, {"Harbour Rat", "Sea Hag"}, {"Moss Giant", "Kelp Horror"}},
+         {"Lantern Moth", "Marsh Wolf", "Grave Hound"}, {"Harbour Rat", "Sea Hag"},
+         {"Marsh Wolf", "Harbour Rat"}, {"Willow Dryad", "Cliff Goat"}, {"Moss Giant", "Kelp Horror"}},
         {"Hills", {"Stone Beetle", "Ash Hawk", "Cinder Toad"}, {"Cliff Goat", "Sand Lion"},
-         {"Stone Beetle", "Grave Hound"}, {"Dune Crawler", "Sand Lion"}, {"Hollow King", "Dust Drake"}},
+         {"Stone Beetle", "Grave Hound"}, {"Dune Crawler", "Sand Lion"},
+         {"Marsh Wolf", "Rock Gull"}, {"Cinder Toad", "Cliff Goat"}, {"Hollow King", "Dust Drake"}},
         {"Mountains", {"Stone Beetle", "Ash Hawk"}, {"Cliff Goat", "Storm Petrel"}, {"Stone Beetle", "Moss Giant"},
-         {"Cliff Goat", "Sand Lion"}, {"Moss Giant", "Dust Drake"}},
+         {"Cliff Goat", "Sand Lion"},
+         {"Cinder Toad", "Sand Lion"}, {"Grave Hound", "Storm Petrel"}, {"Moss Giant", "Dust Drake"}},
         {"Swamp", {"Marsh Wolf", "Cinder Toad", "Reed Stalker"}, {"Salt Crab", "Tide Eel"},
-         {"Fen Wisp", "Marsh Wolf", "Bog Troll"}, {"Tide Eel", "Sea Hag"}, {"Bog Troll", "Kelp Horror"}},
+         {"Fen Wisp", "Marsh Wolf", "Bog Troll"}, {"Tide Eel", "Sea Hag"},
+         {"River Serpent", "Harbour Rat"}, {"Reed Stalker", "Salt Crab"}, {"Bog Troll", "Kelp Horror"}},
         {"Desert", {"Cinder Toad", "Ash Hawk"}, {"Sand Lion", "Dust Drake"}, {"Cinder Toad", "Grave Hound"},
-         {"Dune Crawler", "Sand Lion"}, {"Hollow King", "Dust Drake"}},
+         {"Dune Crawler", "Sand Lion"},
+         {"Stone Beetle", "Dune Crawler"}, {"Stone Beetle", "Cliff Goat"}, {"Hollow King", "Dust Drake"}},
         {"Sea", {"River Serpent"}, {"Storm Petrel", "Rock Gull", "Salt Crab"}, {"River Serpent"},
-         {"Tide Eel", "Kelp Horror", "Storm Petrel"}, {"River Serpent", "Kelp Horror"}},
+         {"Tide Eel", "Kelp Horror", "Storm Petrel"},
+         {"Ash Hawk", "Tide Eel"}, {"Fen Wisp", "Sea Hag"}, {"River Serpent", "Kelp Horror"}},
         {"Harbour Town", {"Ash Hawk", "Marsh Wolf"}, {"Harbour Rat", "Rock Gull"}, {"Grave Hound", "Lantern Moth"},
-         {"Harbour Rat", "Tide Eel"}, {"Hollow King", "Lighthouse Ghost"}},
+         {"Harbour Rat", "Tide Eel"},
+         {"Stone Beetle", "Salt Crab"}, {"Marsh Wolf", "Sea Hag"}, {"Hollow King", "Lighthouse Ghost"}},
         {"Millbrook", {"Ash Hawk", "Lantern Moth"}, {"Harbour Rat", "Cliff Goat"}, {"Lantern Moth", "Grave Hound"},
-         {"Harbour Rat", "Dune Crawler"}, {"Willow Dryad", "Sea Hag"}},
+         {"Harbour Rat", "Dune Crawler"},
+         {"Marsh Wolf", "Rock Gull"}, {"Fen Wisp", "Tide Eel"}, {"Willow Dryad", "Sea Hag"}},
         {"Stonecross", {"Stone Beetle", "Ash Hawk"}, {"Harbour Rat", "Cliff Goat"}, {"Grave Hound", "Stone Beetle"},
-         {"Harbour Rat", "Sand Lion"}, {"Hollow King", "Dust Drake"}},
+         {"Harbour Rat", "Sand Lion"},
+         {"Cinder Toad", "Sand Lion"}, {"Lantern Moth", "Dune Crawler"}, {"Hollow King", "Dust Drake"}},
         {"Greywater Keep", {"Stone Beetle", "Grave Hound"}, {"Cliff Goat", "Harbour Rat"},
-         {"Grave Hound", "Hollow King"}, {"Harbour Rat", "Sea Hag"}, {"Hollow King", "Lighthouse Ghost"}},
+         {"Grave Hound", "Hollow King"}, {"Harbour Rat", "Sea Hag"},
+         {"Ash Hawk", "Rock Gull"}, {"Fen Wisp", "Tide Eel"}, {"Hollow King", "Lighthouse Ghost"}},
     };
     return list;
+}
+
+// The bands of a table, in the order of its lines.
+constexpr int CommonLines = 10;
+constexpr int UncommonLines = 4;
+constexpr int RareLines = 4;
+
+// Adds count lines that go round the names.
+void addBand(QStringList& lines, const QStringList& names, int count)
+{
+    for (int i = 0; i < count; ++i) lines << names.at(i % names.size());
 }
 
 QStringList table(const TerrainBeasts& b, bool day)
@@ -48,11 +71,12 @@
     const QStringList& tavorin = day ? b.tavorinDay : b.tavorinNight;
     const QStringList& gurps = day ? b.gurpsDay : b.gurpsNight;
     QStringList lines;
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < CommonLines; ++i) {
         const QStringList& book = i % 2 == 0 ? tavorin : gurps;
         lines << book.at((i / 2) % book.size());
     }
-    for (int i = 0; i < 4; ++i) lines << b.rare.at(i % b.rare.size());
+    addBand(lines, day ? b.uncommonDay : b.uncommonNight, UncommonLines);
+    addBand(lines, b.rare, RareLines);
     return lines;
 }
 
